The ZipReader tests open no path that is something other than a regular file. Cover a folder, a named pipe and a device: each must be refused with the path/file access error and a description naming it, because opening a pipe by mistake could hang the program.

ZipReader promises error 75 when its path is no regular file, and ReadOnlyFile, the class that opens the file, says that a folder, a named pipe or a device is neither opened nor read. The tests around this spot cover a path that does not exist and a file without read permission, but not a path that exists and is the wrong kind of thing. If the reader began to treat a folder as a damaged package and raised 1004, these tests would still pass.

I put the three kinds in one test, between the missing file and the unreadable file, because all three are refusals at open and share the same expectation. The folder and the pipe go in the scratch folder with an .xlsx extension, so only their kind can explain the refusal. For the device I use /dev/null, which a test can name without creating anything. No skip for root is needed, unlike in UnreadableFile, because this refusal rests on the kind of path and not on permission bits. The pipe gets mode 0600, so its owner may read it and a permission error cannot take the place of the expected one.

For folder.xlsx the new test expects number 75, which is err::kPathFileAccess, and a description that contains "folder.xlsx". For /dev/null it expects the same number and "null" in the description. I compare only the last component of the path, not the whole message: the documented promise is that the error names the path, and the exact wording still has to be checked before a test fixes it.

The pipe is the case that matters most. A blocking open for reading on a pipe without a writer waits forever, so a regression there would probably show up as a hang and not as a failed expectation. A comment in the test says so, since a stuck run is otherwise hard to interpret. I also extend the comment at the top of the file, which should mention paths of this kind.

@@ -4,7 +4,8 @@
  * raised RuntimeError into a value, with number 0 standing for success, so each case compares a
  * number and a description. compound_file fakes a non-zip file whose embedded stream name decides
  * how it is refused. deflated and make_raw_zip build a one-entry archive that carries chosen,
- * possibly false, fields around real stored bytes.
+ * possibly false, fields around real stored bytes. Folders, pipes and devices are no regular files
+ * and must be refused at open.
  */
 #include "platform/xlsx/zip_reader.hpp"
 
@@ -135,6 +136,20 @@
   RuntimeError e = open_error(path);
   EXPECT_EQ(e.number(), err::kFileNotFound);
   EXPECT_EQ(e.description(), "File not found: " + path.string());
+}
+
+TEST(ZipReader, NotARegularFile) {
+  auto dir = testing::scratch_dir();
+  ASSERT_TRUE(fs::create_directory(dir / "folder.xlsx"));
+  ASSERT_EQ(::mkfifo((dir / "pipe.xlsx").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a reader that opened it would block: a hang here means that the
+  // kind of file is no longer checked first.
+  for (const fs::path& path : {dir / "folder.xlsx", dir / "pipe.xlsx", fs::path("/dev/null")}) {
+    RuntimeError e = open_error(path);
+    EXPECT_EQ(e.number(), err::kPathFileAccess) << path.string();
+    EXPECT_NE(e.description().find(path.filename().string()), std::string::npos)
+        << e.description();
+  }
 }
 
 TEST(ZipReader, UnreadableFile) {
